EmptyStateView repeats text measurement that cannot give a new result. Each height request builds font metrics for the title again, although its font never changes. Painting works out the subtitle's width and height twice. Changing just the icon discards the title and subtitle measurements and asks for a new layout, although neither text has changed. Layout passes can be frequent, so this is wasted work on a hot path. A measurement should be reused for as long as the text and font it depends on stay the same. Reported sizes and painted positions must not change.

A layout pass reaches this widget through heightForWidth(), and every pass of a window asks each of its pages, whether shown or not. The subtitle's measurements are already cached per content and width, but the title's line height is not: heightForWidth() builds a QFontMetricsF from titleFont() on every call. That height does not depend on the title's text or on the widget's width, because the title is drawn with Qt::TextSingleLine.

paintEvent() has the same weakness in a different form. It calls heightForWidth(width()) for the total, which goes through subtitleWidth() and subtitleHeight(), and further down it calls both again to place the subtitle. It also builds a second QFontMetricsF for the title. The repeated subtitle calls find cached values, so they are cheap, but a single paint still constructs title metrics twice to get one constant number.

setContent() undermines the caching from the other side. Once any of the three strings differs, it resets m_titleWidth and m_subtitleNatural to -1, clears m_subtitleHeights and calls updateGeometry(). Suppose the view holds "a", "t", "s" with m_subtitleNatural measured, and setContent() receives "b", "t", "s". Today the subtitle has to be measured and wrapped again and the parent layout is invalidated, for a result that is bound to be the same. With the new conditions both text flags are false, so the measurements survive and only update() runs, which is enough to paint the new icon.

The flags have to be computed before the members are assigned, since afterwards each comparison would be with the new value. The title flag governs m_titleWidth, and the subtitle flag governs both m_subtitleNatural and m_subtitleHeights. These last two must be dropped together: a stale natural width would choose the wrong wrapping width, and a stale height would belong to the old text. If "t" becomes "longer" while "s" stays, m_titleWidth goes back to -1, the subtitle's values are kept, and updateGeometry() still runs because the title can widen the hint.

For the title's height I choose a function-local static next to titleFont(). A mutable member would follow the existing pattern, but it would need a change to the class declaration and would store the same number in every view. The shared fonts are built once and sized in logical pixels, so one value serves all instances. The static is filled on first use, just as the metrics are first built today. One thing still has to be checked: no view should be measured before the bundled fonts are registered, because the first value is then kept for the life of the process.

Painting needs the subtitle's width and height as well as the total, so calling heightForWidth() there forces the repetition. I move the sum into a helper, columnHeight(), which takes the subtitle's height. heightForWidth() passes it the measured height, while paintEvent() measures once into sw and sub and uses them for both the total and the final drawText(). A paint after the first measurement then builds no title metrics and looks up the subtitle's height once instead of twice.

Rounding is what could shift pixels here. heightForWidth() returns a value rounded up by qCeil, and paintEvent() subtracts the padding from that rounded value. The helper therefore has to return the rounded int, with the terms added in the same order. If the unrounded sum were 199.5, both the old and the new path would give 200; skipping the rounding in paintEvent() would move the column down by a quarter of a point when there is spare height. The comment about keeping the gaps in step now has to point to columnHeight(), and the description at the top has to say which measurements setContent() drops.

A test should pin down that heightForWidth() matches a freshly built view after changing the icon alone, the title alone and the subtitle alone, and that sizeHint() follows a longer title. The existing tests already compare heights before and after setContent() at width 600, which covers a changed subtitle. An icon-only change could also be checked for posting no layout request to the parent, while a changed text still does.

@@ -2,7 +2,8 @@
  * Measures and paints a column of disc, title and wrapped subtitle, centred in the widget. The
  * height reported to the layout and the painting both use subtitleWidth() and subtitleHeight(), so
  * the text wraps as it was measured. Text measurements are kept in mutable members filled on first
- * use, and setContent() has to drop them when the content changes.
+ * use, and setContent() has to drop those of a text that changes. The title's line height depends on
+ * its font alone and is measured once for all views.
  */
 #include "ui/views/EmptyStateView.h"
 
@@ -30,6 +31,19 @@
 {
     return ui::Font::regular13();
 }
+
+// The title is a single line in a fixed font, so its height is the same for every title and view.
+qreal titleHeight()
+{
+    static const qreal height = QFontMetricsF(titleFont()).height();
+    return height;
+}
+
+// The whole column with its padding, rounded up so that a fractional font height is not cut off.
+int columnHeight(qreal subtitle)
+{
+    return qCeil(2 * kPad + kDisc + kGap + titleHeight() + kTextGap + subtitle);
+}
 } // namespace
 
 EmptyStateView::EmptyStateView(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent)
@@ -43,16 +57,23 @@
 
 void EmptyStateView::setContent(const QString &icon, const QString &title, const QString &subtitle)
 {
-    if (icon == m_icon && title == m_title && subtitle == m_subtitle)
+    const bool titleChanged = title != m_title;
+    const bool subtitleChanged = subtitle != m_subtitle;
+    if (icon == m_icon && !titleChanged && !subtitleChanged)
         return;
     m_icon = icon;
     m_title = title;
     m_subtitle = subtitle;
     // -1 means not measured yet; 0 is a valid width for an empty text.
-    m_titleWidth = -1;
-    m_subtitleNatural = -1;
-    m_subtitleHeights.clear();
-    updateGeometry();
+    if (titleChanged)
+        m_titleWidth = -1;
+    if (subtitleChanged) {
+        m_subtitleNatural = -1;
+        m_subtitleHeights.clear();
+    }
+    // The icon has a fixed size, so it takes a new text to change the layout.
+    if (titleChanged || subtitleChanged)
+        updateGeometry();
     update();
 }
 
@@ -83,9 +104,7 @@
 
 int EmptyStateView::heightForWidth(int width) const
 {
-    const qreal sub = subtitleHeight(subtitleWidth(width));
-    // Rounded up so that a fractional font height is not cut off.
-    return qCeil(2 * kPad + kDisc + kGap + QFontMetricsF(titleFont()).height() + kTextGap + sub);
+    return columnHeight(subtitleHeight(subtitleWidth(width)));
 }
 
 QSize EmptyStateView::sizeHint() const
@@ -101,7 +120,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal total = heightForWidth(width()) - 2 * kPad;
+    const qreal sw = subtitleWidth(width());
+    const qreal sub = subtitleHeight(sw);
+    const qreal total = columnHeight(sub) - 2 * kPad;
     // Spare height is split evenly: 500 with 200 of content starts at 150, as long as that is at
     // least kPad.
     qreal y = std::max<qreal>(kPad, (height() - total) / 2.0);
@@ -112,18 +133,17 @@
     p.drawEllipse(QRectF(cx - kDisc / 2.0, y, kDisc, kDisc));
     const QPixmap glyph = ui::icon(m_icon, ui::withOpacity(ui::Color::brand(), 0.75), kGlyph, devicePixelRatioF());
     p.drawPixmap(QPointF(cx - kGlyph / 2.0, y + (kDisc - kGlyph) / 2.0), glyph);
-    // From here y advances by the same parts heightForWidth() adds up; a changed gap has to change
+    // From here y advances by the same parts columnHeight() adds up; a changed gap has to change
     // in both.
     y += kDisc + kGap;
 
     p.setFont(titleFont());
     p.setPen(ui::Color::textPrimary());
-    const qreal th = QFontMetricsF(titleFont()).height();
+    const qreal th = titleHeight();
     p.drawText(QRectF(0, y, width(), th), Qt::AlignHCenter | Qt::TextSingleLine, m_title);
     y += th + kTextGap;
 
-    const qreal sw = subtitleWidth(width());
     p.setFont(subtitleFont());
     p.setPen(ui::Color::textSecondary());
-    p.drawText(QRectF(cx - sw / 2.0, y, sw, subtitleHeight(sw) + 1), kTextFlags, m_subtitle);
+    p.drawText(QRectF(cx - sw / 2.0, y, sw, sub + 1), kTextFlags, m_subtitle);
 }
